Object lines in the user's list are misread when a coordinate is not written as three full numbers. A blank minutes or seconds field takes its value from whatever stands further right, so a missing RA seconds picks up the declination. Decimal hours, degrees or minutes are counted twice, because their fraction is read again as the next field. The controller can then be sent a wrong target.

Blank fields should count as zero and decimal values should count once. A line whose RA or declination is left entirely blank should be refused. Ordinary complete lines must read as before.

The position of an object line is the sum of six calls to number_at_column, one for each of the fixed columns 34, 37 and 40 for the RA and 49, 52 and 55 for the declination. Each call checks that the column lies inside the line and then hands the rest of the line to std::strtod. Nothing tells the call where its field ends, and nothing tells it what the previous call has already consumed. Both omissions lead to wrong positions.

The first problem comes from std::strtod skipping leading blanks. The comment on number_at_column promises 0 where no number stands, but that holds only if nothing numeric follows the blanks. If the RA seconds at column 40 are blank, the conversion walks over columns 40 to 47, reaches the sign in column 48 and returns the degrees of the declination as seconds of RA. Blank minutes pick up the seconds in the same way, and the seconds are then counted a second time in their own field.

The second problem is the opposite one, a number that is longer than its field. Hours written as a decimal value run through column 37, where the minutes are expected. The call for the hours reads the whole decimal correctly, and then the call for the minutes starts in the middle of the fraction and reads those digits as a whole number of minutes.

A concrete line shows how large the error gets. Take 12.582 from column 34, blanks up to the sign, then +45.505 at the end of the line. Today the hours give 12.582, the minutes give 582, which is another 9.7 hours, and the seconds give 45.505 from the declination, so the RA becomes about 22.295 h. The declination becomes 45.505 plus 505 minutes, about 53.922 degrees. Both values are inside the ranges that the header documents as acceptable, so the line passes as a good position. With the new lines the result is 12.582 h and 45.505 degrees.

A smaller case is a line with 12 34 and no RA seconds, followed by +45 30 00. Today the seconds come out as 45, so the RA is about 12.5792 h instead of 12.5667 h. That is 45 seconds of time, or 11.25 arcminutes on the equator. Decimal minutes behave similarly: 12 34.5 gives 34.5 minutes plus 5 seconds, about 12.5764 h, where 12.575 h is meant. These errors look plausible, which makes them harder to notice than a wild value.

The remedy for the blanks is to give each field an end as well as a start. I describe a coordinate by a small CoordinateColumns record that holds the columns of its whole part, its minutes and its seconds, plus the column before which the seconds must begin. A number may still start a little to the right of its column, so a single digit aligned to the right keeps working. If the first nonblank character lies at or beyond the next field's column, the field is empty and counts as 0.

The bound applies to where a number begins, not to where it stops. Cutting the text at the next column would also prevent the borrowing, but it would turn 34.5 minutes into 34 minutes and 5 seconds, which is wrong in a new way. So the conversion may run on, and number_in_columns reports the column after the last character it used. read_coordinate then ignores the minutes or seconds when an earlier number has already passed the column where they start.

The end column of each coordinate needs a decision. For the RA it is the sign column, 48, because everything between column 40 and the sign belongs to the seconds. For the declination nothing in these lines says what follows the seconds, so I use 58, which gives that field the same three columns as the degrees and the minutes. Fractional declination seconds still run past column 58 when they begin before it. Text further right, such as an 8.5 at column 60, no longer becomes seconds when the field is blank.

Once the borrowing is gone, a coordinate that is blank in all three fields has to be decided deliberately. Today a blank RA before +10 00 00 reads the 10 three times and gives about 10.169 h, while before +45 00 00 it gives more than 45 h, which lies outside the documented RA range. Treating the blank as 0 h would send a position that nobody wrote. I therefore return false when no field of a coordinate holds anything but blanks, and this applies to the declination as well.

This refusal also changes the result for a line made only of blanks that is long enough to reach the declination. Today every conversion fails on it and it reads as 0 h and 0 degrees. Columns that contain text which is not a number are different: the field is not blank, its value stays 0, and such a line is not refused on that account. I leave that alone, because the need here is about missing and decimal fields.

Complete lines have to give exactly the same doubles as before. The sum goes through angles::sexagesimal_value, which adds the whole part, the minutes divided by 60 and the seconds divided by 3600 in the same order as the present expressions. The sign is still taken from column 48 after the declination has been summed, so a declination of minus zero degrees and some minutes keeps its sign. A value that is not finite still counts as 0.

The line's characters now travel as a std::string_view that stops before the line end, which makes the search for the first nonblank character naturally bounded. std::strtod needs terminated text, and it still has it: the view is the front of the caller's zero-ended line, and a conversion that starts inside the view stops at the line end at the latest. I put that in a comment, because a view made from other text would not give the same guarantee.

The signature of parse_user_object_line stays as it is, so the fuzz target and the mounts test that call it compile unchanged. The upload probably needs no change either, since it already has to deal with a false result for lines that are too short. I would still check that a refused line there is skipped and does not end the whole upload.

A test should pin the RA and the declination as values, not only the boolean. Useful cases are blank RA seconds before a positive and a negative declination, blank minutes with seconds present, decimal hours, decimal degrees and decimal minutes. Further cases are a late number after blank declination seconds, and a blank RA before a declination of 10 degrees, which must now be refused. One ordinary complete line with fractional seconds should confirm that its result does not move.

@@ -1,9 +1,11 @@
 #include "telescope/upload_and_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/chart/chart_parameters.h"
 #include "engine/pipeline/handle_interface.h"
@@ -20,22 +22,70 @@
 
 namespace {
 
-constexpr int RA_HOURS_COLUMN = 34;
-constexpr int RA_MINUTES_COLUMN = 37;
-constexpr int RA_SECONDS_COLUMN = 40;
-constexpr int DEC_SIGN_COLUMN = 48;
-constexpr int DEC_DEGREES_COLUMN = 49;
-constexpr int DEC_MINUTES_COLUMN = 52;
-constexpr int DEC_SECONDS_COLUMN = 55;
+// Where the three numbers of a coordinate stand in an object line.  Each
+// begins at its column or a little to the right of it, but always before
+// the column of the next one; a decimal number may run on past that column.
+struct CoordinateColumns {
+  size_t whole;  // the hours or degrees
+  size_t minutes;
+  size_t seconds;
+  size_t end;  // the seconds begin before this column
+};
+
+constexpr size_t DEC_SIGN_COLUMN = 48;
+constexpr CoordinateColumns RA_COLUMNS = {
+    .whole = 34,
+    .minutes = 37,
+    .seconds = 40,
+    .end = DEC_SIGN_COLUMN,
+};
+constexpr CoordinateColumns DEC_COLUMNS = {
+    .whole = 49,
+    .minutes = 52,
+    .seconds = 55,
+    .end = 58,
+};
 constexpr const char* SC_TEST_FILE = "sc_test";
 constexpr int STREAM_BAUD = 9600;
 
-// The number at a column of the line, read as far as it goes; 0 beyond
-// the line's end or where no number stands.
-double number_at_column(const char* line, size_t length, int column) {
-  if (static_cast<size_t>(column) >= length) return 0.0;
-  const double v = std::strtod(line + column, nullptr);
-  return std::isfinite(v) ? v : 0.0;
+// What stands in the columns of one number of an object line.
+struct ColumnNumber {
+  bool blank = true;   // nothing but blanks, or beyond the line's end
+  double value = 0.0;  // 0 when blank or no number
+  size_t end = 0;      // the column after the number's last character
+};
+
+// The number that begins in the columns from first up to next (next itself
+// excluded), read as far as it goes.  The text is the front of a zero-ended
+// line, cut before its line end, where the conversion stops at the latest.
+ColumnNumber number_in_columns(std::string_view text, size_t first, size_t next) {
+  ColumnNumber number;
+  const size_t start = text.find_first_not_of(" \t\v\f", first);
+  // What begins further right belongs to another number (npos: nothing does).
+  if (start >= next) return number;
+  number.blank = false;
+  char* end = nullptr;
+  const double v = std::strtod(text.data() + start, &end);
+  if (!std::isfinite(v)) return number;
+  number.value = v;
+  number.end = static_cast<size_t>(end - text.data());
+  return number;
+}
+
+// The coordinate in its columns, in hours or degrees, without the sign of
+// the sign column.  A blank number is 0; false when all three are blank.
+bool read_coordinate(std::string_view text, const CoordinateColumns& columns, double* value) {
+  const ColumnNumber whole = number_in_columns(text, columns.whole, columns.minutes);
+  const ColumnNumber minutes = number_in_columns(text, columns.minutes, columns.seconds);
+  const ColumnNumber seconds = number_in_columns(text, columns.seconds, columns.end);
+  if (whole.blank && minutes.blank && seconds.blank) return false;
+  // The digits of a decimal number that runs on over the next columns are
+  // its fraction, not minutes or seconds of their own.
+  const bool minutes_taken = whole.end > columns.minutes;
+  const bool seconds_taken = std::max(whole.end, minutes.end) > columns.seconds;
+  *value = angles::sexagesimal_value(whole.value, minutes_taken ? 0.0 : minutes.value,
+                                     seconds_taken ? 0.0 : seconds.value);
+  return true;
 }
 
 // Reads one line of the list (at most UPLOAD_LINE_SIZE - 1 characters); the
@@ -60,13 +110,12 @@
 
 bool parse_user_object_line(const char* line, double* ra_hours, double* dec_degrees) {
   // The line's own characters only, without its line end.
-  size_t length = std::strcspn(line, "\r\n");
-  if (length <= static_cast<size_t>(DEC_DEGREES_COLUMN)) return false;
-  *ra_hours = number_at_column(line, length, RA_HOURS_COLUMN) + number_at_column(line, length, RA_MINUTES_COLUMN) / 60.0 +
-              number_at_column(line, length, RA_SECONDS_COLUMN) / 3600.0;
-  double dec = number_at_column(line, length, DEC_DEGREES_COLUMN) +
-               number_at_column(line, length, DEC_MINUTES_COLUMN) / 60.0 +
-               number_at_column(line, length, DEC_SECONDS_COLUMN) / 3600.0;
+  const std::string_view text(line, std::strcspn(line, "\r\n"));
+  if (text.size() <= DEC_COLUMNS.whole) return false;
+  // A coordinate left blank is no position, not 0.
+  if (!read_coordinate(text, RA_COLUMNS, ra_hours)) return false;
+  double dec = 0.0;
+  if (!read_coordinate(text, DEC_COLUMNS, &dec)) return false;
   const char sign = line[DEC_SIGN_COLUMN];
   if (sign == '-' || sign == 'S') dec = -dec;
   // A damaged line is no place on the sky to send.
